What a background mode looks like is spread over three places: the material number, the principal colour and the painting of the checkerboard each decide separately what a mode means. Someone who adds or adjusts a mode has to find all three, and one that is forgotten silently falls back to no material or no colour.

Please rework this so that a mode's look is described once and the rest follows from it, with the compiler able to point out a mode that has no description. Colours, opacities, material numbers and the moving of the content must stay as they are.

The view has to answer three questions about a mode. `materialForMode` says which material the effect view paints, `principalBackgroundColor` says which colour the view paints itself, and `paintEvent` decides whether a checkerboard goes underneath. Each of them examines the mode on its own, so the meaning of one mode is the sum of three separate pieces of code.

The mode that suffers most is `CheckerboardUnderOpaque`. Its principal colour shares a case with `Opaque`, while the fact that it has a board, and that the colour lies over the board at 0.9, exists only as a comparison with `m_mode` inside `paintEvent`. That branch also asks `ToolkitAppearance::opaqueBackgroundColor()` again, although `color` already holds that value for this mode. If the principal colour of the mode changes one day, the painting does not follow it.

The second weakness is the `default` label in both switches. In `materialForMode` it returns -1, and in `principalBackgroundColor` it returns an invalid `QColor`. Both answers are right for some existing modes, but they are also what a newly added mode gets when nobody has thought about it. Such a mode paints nothing, and because a `default` label is present, the usual switch warning for an unhandled enumerator stays silent.

I therefore want one description per mode, held in a small struct called `ModeLook`: the base colour, the opacity of the principal colour, whether a board lies underneath, the opacity of the colour over that board, and the material. A single function, `lookForMode`, returns it. It lists all eleven modes and has no `default` label, so a compiler with switch warnings on can name a mode that is missing.

I prefer a switch to an array indexed by the enumerator's value. An array would depend on the numbers of `BackgroundMode` staying dense and in order, and a missing entry would either shift its neighbours or need a check at run time. The switch needs neither, and it keeps the form that this code already uses for modes.

The struct must not hold a finished `QColor`. The toolkit's colours answer from the palette and the tint, and the `Controls` colour also depends on whether the window is active, so a stored colour would go stale. The description names a `BaseColor` instead, and `resolveColor` asks `ToolkitAppearance` each time a colour is needed, as the present code does. Only the `Controls` case looks at the window state, so that query still happens for that mode alone.

Opacity needs some care. Today only `OpaqueThreeQuarters` and the layer over the checkerboard call `setAlphaF`; the other colours are passed on untouched. If I always applied an opacity, a colour that arrives with an alpha of its own would be forced to full opacity. `withAlpha` therefore changes the colour only when the requested opacity is below 1, and otherwise returns it exactly as it came.

There are two opacities because the checkerboard mode has two different answers. Its principal colour is the plain opaque background, and its painted layer is the same colour at 0.9. Folding the two into one field would make `principalBackgroundColor` return a translucent colour for this mode, which callers would notice. With `alpha` at 1 and `coverAlpha` at 0.9, both answers stay what they are.

Take `OpaqueThreeQuarters` with an opaque background of 236, 236, 236. The present code copies that colour, sets its alpha to 0.75 and returns it, and `paintEvent` fills the rectangle with it. In the new code the look holds `BaseColor::Opaque` and an `alpha` of 0.75, so `principalBackgroundColor` returns the same colour. `coverAlpha` keeps its default of 1, so `paintEvent` does not touch the alpha a second time and the fill is identical.

For `CheckerboardUnderOpaque` with the same background, the present code fills the board and then 236, 236, 236 at 0.9. The new `paintEvent` takes the principal colour, which is fully opaque, fills the board because `checkerboard` is true, and then fills with that colour at 0.9. A tenth of 255 and a tenth of 204 differ by 5.1, so the squares remain about 5 levels apart. The comment with this calculation belongs beside the 0.9, so it moves into the description.

The materials keep their numbers: 0, 1, 8, 2 and 9, in the order of the enumerators from `MaterialAppearanceBased` to `MaterialUltraDark`. For `MaterialMediumLight`, for example, `materialForMode` returns 8 today and still does, now by reading the look. The public function stays because the header offers it, and the other modes still get -1 from the struct's default. `setBackgroundMode` can ask `isMaterial()` instead of comparing a bare integer with zero, which says directly why the two branches exist.

I leave the reparenting inside those branches alone. The content has to move out before the effect view is deleted, since it would otherwise be deleted as its child, and nothing in this work requires a different order. The call to the subclass hook and the repaint after it also stay. A subclass may well paint something of its own when they run, so I do not use the new description to skip any repaint.

A value outside the enumeration, reached through a cast, needs a defined result as well. After the switch `lookForMode` returns an empty `ModeLook`, which means no base colour and a material of -1. That matches what the two `default` labels give such a value now, and it is also the look of `None`. For all of these the colour is invalid and `paintEvent` returns before it creates a painter.

The view tests already compare whether `principalBackgroundColor()` is valid, and that has to hold unchanged. Beyond this, a test should pin down the five material numbers and the -1 for the six other modes, the alpha of 0.75 for `OpaqueThreeQuarters`, and the equality of the principal colours of `Opaque` and `CheckerboardUnderOpaque`. Rendering the checkerboard mode to an image and comparing a pixel at 4, 4 with one at 12, 4 would confirm that the board still shows through, because those two points lie in squares of different colour.

@@ -3,7 +3,7 @@
  * mode changes. In plain modes the content sits directly in the view, whose paintEvent draws the
  * colour; in material modes an effect view is put between them and does the painting. Mode,
  * palette and window state changes end in the same pair of steps: the hook for subclasses, then a
- * repaint.
+ * repaint. How a mode looks is described in one place, lookForMode, and everything else reads it.
  */
 #include "BackgroundView.h"
 
@@ -15,6 +15,77 @@
 #include <QPainter>
 
 namespace {
+// The colour a mode starts from. It is a name and not a QColor because the toolkit's colours change
+// with the palette, the tint and the window state; resolveColor looks them up when they are needed.
+enum class BaseColor { None, White, Opaque, Controls };
+
+// Everything that distinguishes one mode from another.
+struct ModeLook {
+  BaseColor base = BaseColor::None;
+  // The opacity of the principal colour.
+  float alpha = 1.0f;
+  // Whether a checkerboard lies under the principal colour, and the opacity the colour is then
+  // painted with. The principal colour itself does not take coverAlpha.
+  bool checkerboard = false;
+  float coverAlpha = 1.0f;
+  // The material of the effect view; negative for a mode without an effect view.
+  int material = -1;
+
+  bool isMaterial() const { return material >= 0; }
+};
+
+ModeLook materialLook(int material) {
+  ModeLook look;
+  look.material = material;
+  return look;
+}
+
+ModeLook lookForMode(BackgroundMode mode) {
+  // Without a default label the compiler can warn about a mode that is missing here.
+  switch (mode) {
+    case BackgroundMode::None:
+      return {};
+    case BackgroundMode::White:
+      return {BaseColor::White};
+    case BackgroundMode::CheckerboardUnderOpaque:
+      // At 0.9 a tenth of the board shows through: white 255 and grey 204 end up about 5 levels
+      // apart.
+      return {BaseColor::Opaque, 1.0f, true, 0.9f};
+    case BackgroundMode::Opaque:
+      return {BaseColor::Opaque};
+    case BackgroundMode::Controls:
+      return {BaseColor::Controls};
+    case BackgroundMode::OpaqueThreeQuarters:
+      return {BaseColor::Opaque, 0.75f};
+    case BackgroundMode::MaterialAppearanceBased:
+      return materialLook(0);
+    case BackgroundMode::MaterialLight:
+      return materialLook(1);
+    case BackgroundMode::MaterialMediumLight:
+      return materialLook(8);
+    case BackgroundMode::MaterialDark:
+      return materialLook(2);
+    case BackgroundMode::MaterialUltraDark:
+      return materialLook(9);
+  }
+  return {};
+}
+
+// The current value of base for view; invalid for None.
+QColor resolveColor(BaseColor base, const QWidget* view) {
+  switch (base) {
+    case BaseColor::None:
+      return QColor();
+    case BaseColor::White:
+      return QColor(Qt::white);
+    case BaseColor::Opaque:
+      return ToolkitAppearance::opaqueBackgroundColor();
+    case BaseColor::Controls:
+      return ToolkitAppearance::opaqueBackgroundColorForControls(WindowAdditions::windowIsInActiveState(view));
+  }
+  return QColor();
+}
+
 QBrush checkerboardBrush() {
   // One 16 by 16 tile, built once, with grey squares on one diagonal; repeated by the brush, it
   // gives a continuous board of 8 pixel squares.
@@ -29,6 +100,12 @@
   return QBrush(tile);
 }
 
+// An alpha of 1 leaves color as it is, including an alpha of its own.
+QColor withAlpha(QColor color, float alpha) {
+  if (alpha < 1.0f) color.setAlphaF(alpha);
+  return color;
+}
+
 // child takes the whole of parent, in parent's one edge-to-edge column, and shows.
 void fillWith(QWidget* parent, QWidget* child) {
   // A widget can have only one layout, so a column left from an earlier mode is reused.
@@ -63,28 +140,15 @@
 BackgroundView::~BackgroundView() = default;
 
 int BackgroundView::materialForMode(BackgroundMode mode) {
-  switch (mode) {
-    case BackgroundMode::MaterialAppearanceBased:
-      return 0;
-    case BackgroundMode::MaterialLight:
-      return 1;
-    case BackgroundMode::MaterialMediumLight:
-      return 8;
-    case BackgroundMode::MaterialDark:
-      return 2;
-    case BackgroundMode::MaterialUltraDark:
-      return 9;
-    // The negative value sends setBackgroundMode down the branch without an effect view.
-    default: return -1;
-  }
+  return lookForMode(mode).material;
 }
 
 void BackgroundView::setBackgroundMode(BackgroundMode mode) {
   if (mode == m_mode && m_contentView->parentWidget()) return;
   m_mode = mode;
-  const int material = materialForMode(mode);
+  const ModeLook look = lookForMode(mode);
   // The content fills the view, or the effect view that fills it; it moves out before the effect view goes.
-  if (material < 0) {
+  if (!look.isMaterial()) {
     if (m_contentView->parentWidget() != this) {
       // Deleting the effect view would delete the content as its child, together with the subviews
       // placed on it.
@@ -105,45 +169,25 @@
       fillWith(this, m_effectView);
       m_effectView->lower();
     }
-    m_effectView->setMaterial(material);
+    m_effectView->setMaterial(look.material);
   }
   principalBackgroundColorDidChange();
   update();
 }
 
 QColor BackgroundView::principalBackgroundColor() const {
-  QColor c;
-  switch (m_mode) {
-    case BackgroundMode::White:
-      return QColor(Qt::white);
-    case BackgroundMode::CheckerboardUnderOpaque:
-    case BackgroundMode::Opaque:
-      return ToolkitAppearance::opaqueBackgroundColor();
-    case BackgroundMode::Controls:
-      return ToolkitAppearance::opaqueBackgroundColorForControls(WindowAdditions::windowIsInActiveState(this));
-    case BackgroundMode::OpaqueThreeQuarters:
-      c = ToolkitAppearance::opaqueBackgroundColor();
-      c.setAlphaF(0.75f);
-      return c;
-    default: return QColor();
-  }
+  const ModeLook look = lookForMode(m_mode);
+  return withAlpha(resolveColor(look.base, this), look.alpha);
 }
 
 void BackgroundView::paintEvent(QPaintEvent*) {
   const QColor color = principalBackgroundColor();
   // None and the material modes give an invalid colour, and the view itself paints nothing.
   if (!color.isValid()) return;
+  const ModeLook look = lookForMode(m_mode);
   QPainter p(this);
-  if (m_mode == BackgroundMode::CheckerboardUnderOpaque) {
-    p.fillRect(rect(), checkerboardBrush());
-    QColor over = ToolkitAppearance::opaqueBackgroundColor();
-    // At 0.9 a tenth of the board shows through: white 255 and grey 204 end up about 5 levels
-    // apart.
-    over.setAlphaF(0.9f);
-    p.fillRect(rect(), over);
-    return;
-  }
-  p.fillRect(rect(), color);
+  if (look.checkerboard) p.fillRect(rect(), checkerboardBrush());
+  p.fillRect(rect(), withAlpha(color, look.coverAlpha));
 }
 
 void BackgroundView::changeEvent(QEvent* event) {
